The tests for the statistics texts leave much of the wording the screens show unchecked. Every valid date is in March with a single-figure day, and every weekday initial expected of one is M, so a fixed letter would pass. Please cover a full week in English and German, a December date, durations of ten hours and more, seconds below a minute, rises under one percent, and further completed shares together with their counts. The check on figures that are not finite or too large should include percentages and say which input failed.

The weakest spot is the date test. `weekdayInitial` is checked for a Monday in US English, the same Monday in German and a Wednesday in German, and all three expect "M". The one other expectation is the empty string for an invalid `QDate`. A function that returned "M" for any valid date would therefore pass, although the screen would label the days of a week with one repeated letter.

The other date texts share a similar blind spot. `shortDateText` and `weekOfText` are checked on 4 March 2024, and `monthDayText` on 7 March 2024. The month is always March, and both the month and the day have one figure. Nothing there shows that the month name changes with the date, or that a two-figure month and day come out whole.

For the initials I want a table that covers the seven days from 4 to 10 March 2024, with the English and the German letter on each row. English gives M, T, W, T, F, S, S, and German gives M, D, M, D, F, S, S. The 6th is the telling row: it must read "W" in English and "M" in German, which shows that the locale decides. Today only the German half of that pair is checked, and the comment merely mentions that English would give W. The three existing weekday checks reappear as rows, so nothing is lost.

For the other date texts I add 30 December 2024, which expects "Dec 30", "Week of Dec 30" and "12/30". I choose that day on purpose because it is a Monday, like the 4 March already used. If `weekOfText` were given a day in the middle of a week, the expected text would depend on whether it moves back to the start of the week. The declaration does not settle that, so I do not want a test to invent an answer.

The completed shares are written as loose checks, and except for 0 of 0 a share and its count are tested on different inputs: 2 of 3 has a percentage but no count, while 3 of 10 has a count but no percentage. A priority row has both texts, so it makes sense to state them side by side. A table with the completed number, the total, the share text and the counts text does that. The present inputs all stay in it, including 0 of 0, whose comment about the NaN of 0 / 0 is still worth keeping.

The most useful new share is 58 of 100. In double arithmetic 0.58 times 100 is 57.99999999999999, so a plain cut gives 57%, whereas the row expects "58%". The existing 29 of 100 has the same trouble, since 0.29 times 100 lands just below 29. The declaration of `wholeNumber` says that such a figure counts as the whole number, and a second value makes it harder to satisfy that rule by accident. I also add 0 of 5, 1 of 3 and 12 of 12, which give "0%", "33%" and "100%".

The durations need longer values. The minute rows near the end of their group go up to 150, which reads "2h 30m", so the hours there have one figure. I add 600 for "10h" and 725 for "12h 5m", and also 150.9, which must still read "2h 30m" because the part of a minute is cut. For `minutesWithSeconds` I add the same two long durations, plus 5 and 59 seconds written as quotients of 60. The second of these is the last whole second before the text turns to minutes, and "5s" pins that a single figure takes no leading zero.

Chart points and personal bests get the matching edges. At present 0.01 hours gives "0" and "0m", but 0.25 hours is the next value, so the first whole minute is not pinned. One sixtieth of an hour should give "1m" in both texts. At the other end, 0.999 hours is 59.94 minutes and should read "59m" rather than "1h". I add 10 and 12.75 hours as well, where the chart writes "12h45m" closed up and the bests write "12h 45m" with a space.

For the change badges I want a rise under one percent, a small fall on a card where a fall is good, and a larger rise on such a card. So 0.4 without inversion expects an up arrow, "0%" and a good mark, and -0.4 with inversion expects a down arrow, "0%" and a good mark. For 12.7 with inversion the arrow is up, the text is "12%" and the mark is not good. Zero with inversion and negative infinity expect no badge, because the flag must not create one where there is no change to show.

The loop over odd figures has two gaps. It goes through five formats and leaves out `StatValueFormat::percent`, and its `EXPECT_FALSE` streams nothing, so a failure would not say which format or value caused it. The check on the ordinary rows already streams both, and I follow that form. The percent format probably goes through the same guarded cut as the integer format. I still ask only for text that is not empty, because the existing comment deliberately leaves the wording open.

I considered a separate test for the new inputs, but the tables already hold the format, the value and the text, and their loops name the failing row. A second test would repeat the structs and split one function's cases between two places. Only the shares and the weekdays need a table of their own, and both loops stream their inputs.

All the expected strings follow from the forms that the present checks or the declarations already state, so the program itself needs no change. The one place where I would look first if something failed is the locale data behind the day and month names. I keep to US English for the dates and to plain weekday names in German, where the first letters are well settled.

@@ -40,6 +40,10 @@
         {StatValueFormat::minutes, 60, "1h"},
         {StatValueFormat::minutes, 61, "1h 1m"},
         {StatValueFormat::minutes, 150, "2h 30m"},
+        // A part of a minute is cut here too, and ten hours and more keep the same form.
+        {StatValueFormat::minutes, 150.9, "2h 30m"},
+        {StatValueFormat::minutes, 600, "10h"},
+        {StatValueFormat::minutes, 725, "12h 5m"},
         {StatValueFormat::hours, 0, "0h"},
         {StatValueFormat::hours, 0.5, "30m"},
         {StatValueFormat::hours, 1, "1h"},
@@ -59,6 +63,11 @@
         {StatValueFormat::minutesWithSeconds, 61.5, "1h 1m"},
         {StatValueFormat::minutesWithSeconds, 65.5, "1h 5m"},
         {StatValueFormat::minutesWithSeconds, 70.0 / 60, "1m 10s"},
+        // Whole seconds below a minute, a single figure without a leading zero.
+        {StatValueFormat::minutesWithSeconds, 5.0 / 60, "5s"},
+        {StatValueFormat::minutesWithSeconds, 59.0 / 60, "59s"},
+        {StatValueFormat::minutesWithSeconds, 600, "10h"},
+        {StatValueFormat::minutesWithSeconds, 725, "12h 5m"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatStatValue(c.format, c.value), c.text) << int(c.format) << " " << c.value;
@@ -66,8 +75,9 @@
     // C++, so these inputs must be caught before the cut. Only some text is asked for, not which.
     for (double odd : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 1e300})
         for (StatValueFormat format : {StatValueFormat::integer, StatValueFormat::hours, StatValueFormat::minutes,
-                                       StatValueFormat::minutesWithSeconds, StatValueFormat::decimal})
-            EXPECT_FALSE(formatStatValue(format, odd).isEmpty());
+                                       StatValueFormat::minutesWithSeconds, StatValueFormat::decimal,
+                                       StatValueFormat::percent})
+            EXPECT_FALSE(formatStatValue(format, odd).isEmpty()) << int(format) << " " << odd;
 }
 
 TEST(StatsText, changeBadges)
@@ -91,6 +101,12 @@
         {-20, true, ChangeBadge{"▼", "20%", true}},
         {(29.0 - 100) / 100 * 100, false, ChangeBadge{"▼", "71%", false}},
         {250, false, ChangeBadge{"▲", "250%", true}},
+        // Less than one percent still has a direction, and the flag makes no badge out of nothing.
+        {0.4, false, ChangeBadge{"▲", "0%", true}},
+        {-0.4, true, ChangeBadge{"▼", "0%", true}},
+        {12.7, true, ChangeBadge{"▲", "12%", false}},
+        {0, true, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), true, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(changeBadge(c.change, c.invert), c.badge) << c.change << " " << c.invert;
@@ -98,12 +114,29 @@
 
 TEST(StatsText, priorityAndFocusTexts)
 {
-    EXPECT_EQ(shareText(completedShare(2, 3)), "66%");
-    EXPECT_EQ(shareText(completedShare(29, 100)), "29%");
-    // Nothing out of nothing reads 0% and must not become the NaN of 0 / 0.
-    EXPECT_EQ(shareText(completedShare(0, 0)), "0%");
-    EXPECT_EQ(countsText(3, 10), "3/10");
-    EXPECT_EQ(countsText(0, 0), "0/0");
+    struct ShareCase
+    {
+        double completed;
+        double total;
+        const char *share;
+        const char *counts;
+    };
+    // Nothing out of nothing reads 0% and must not become the NaN of 0 / 0. The shares 0.29 and
+    // 0.58 times 100 both land a hair below the whole percent.
+    const QList<ShareCase> shares = {
+        {0, 0, "0%", "0/0"},
+        {0, 5, "0%", "0/5"},
+        {1, 3, "33%", "1/3"},
+        {2, 3, "66%", "2/3"},
+        {3, 10, "30%", "3/10"},
+        {29, 100, "29%", "29/100"},
+        {58, 100, "58%", "58/100"},
+        {12, 12, "100%", "12/12"},
+    };
+    for (const ShareCase &c : shares) {
+        EXPECT_EQ(shareText(completedShare(c.completed, c.total)), c.share) << c.completed << " " << c.total;
+        EXPECT_EQ(countsText(c.completed, c.total), c.counts) << c.completed << " " << c.total;
+    }
 
     struct Case
     {
@@ -139,6 +172,9 @@
         {0.5, "30m", "30m"},      {1, "1h", "1h"},
         {2, "2h", "2h"},          {2.25, "2h15m", "2h 15m"},
         {2.5, "2h30m", "2h 30m"}, {3900.0 / 3600, "1h5m", "1h 5m"},
+        // The first whole minute, the last one before an hour, and hours of two figures.
+        {1.0 / 60, "1m", "1m"},   {0.999, "59m", "59m"},
+        {10, "10h", "10h"},       {12.75, "12h45m", "12h 45m"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(formatChartValue(c.hours), c.chart) << c.hours;
@@ -153,12 +189,30 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(shortDateText(monday, us), "Mar 4");
     EXPECT_EQ(weekOfText(monday, us), "Week of Mar 4");
-    EXPECT_EQ(weekdayInitial(monday, us), "M");
     EXPECT_EQ(monthDayText(QDate(2024, 3, 7), us), "3/7");
-    EXPECT_EQ(weekdayInitial(monday, QLocale(QLocale::German)), "M");
-    // A Wednesday, Mittwoch in German: the initial follows the locale's day name, where English
-    // would give W.
-    EXPECT_EQ(weekdayInitial(QDate(2024, 3, 6), QLocale(QLocale::German)), "M");
+    // Another Monday, with two figures in both the month and the day.
+    const QDate december(2024, 12, 30);
+    EXPECT_EQ(shortDateText(december, us), "Dec 30");
+    EXPECT_EQ(weekOfText(december, us), "Week of Dec 30");
+    EXPECT_EQ(monthDayText(december, us), "12/30");
+
+    struct Case
+    {
+        int day;
+        const char *english;
+        const char *german;
+    };
+    // The week from Monday, 4 March 2024. The initial follows the locale's day name: the 6th is a
+    // Wednesday, Mittwoch in German, so it reads W in English and M in German.
+    const QLocale german(QLocale::German);
+    const QList<Case> week = {
+        {4, "M", "M"}, {5, "T", "D"}, {6, "W", "M"}, {7, "T", "D"}, {8, "F", "F"}, {9, "S", "S"}, {10, "S", "S"},
+    };
+    for (const Case &c : week) {
+        const QDate day(2024, 3, c.day);
+        EXPECT_EQ(weekdayInitial(day, us), c.english) << c.day;
+        EXPECT_EQ(weekdayInitial(day, german), c.german) << c.day;
+    }
     // A default QDate is invalid and gives an empty string.
     EXPECT_EQ(weekdayInitial(QDate(), us), "");
 }
